The ranking list and the hot list do not clean up properly after a load that ends without an answer. If the store source changes while a ranking loads, the earlier request to the other source stays open, and its late answer can overwrite the newer list. Leaving the ranking page cancels the ZS request but not the maker's. Leaving either page mid-load, or having no request to send for the hot list, never ends the loading state. A new ranking load should supersede the earlier one from either source, leaving should cancel the open request, and loading should end in these cases.

The ranking list can ask two sources, and it holds one request member for each: rankRequest_ for ZS and vqRankRequest_ for the maker's relay. loadmoreData picks the branch from ToolUtility::bVQBookStore() on every call, but each branch cancels only its own member. That is enough while the switch stays put. Once the switch changes between two loads, the request of the other source is still open and still has its handlers, so two answers are on their way to the same list.

Take a first load with bVQBookStore() true. vqRankRequest_ is open and rankRequest_ is null. The switch then becomes false and loadmoreData runs again. Under the present lines the ZS branch finds nothing to cancel, creates rankRequest_ and starts it, while the maker's request keeps running. If the maker's answer arrives last, its handler vqRankCompleted still fires, and the older load probably replaces the rows of the newer one. With the new lines both members are dropped before the branch, so vqRankRequest_ is cancelled and null, and only the ZS request can answer.

viewWillDisappear has the same one-sided view. It cancels and resets rankRequest_, and its comment says outright that the maker's request stays open. JWRequest expects a consumer to cancel what it replaces or drops, and the base controller relies on that when it decides whether a failed request is still the current one. I see no reason for the two sources to differ here, so leaving the page will drop both. A caller can notice this: a maker's ranking no longer fills in while the page is away, and vqRankRequest() is null afterwards.

Cancelling alone is not enough, though. JWRequest::cancel forgets the handlers first and no callback follows, so neither the completed nor the failed path runs for a cancelled request. Those paths are where the loading state ends. In both viewWillDisappear methods the request is cancelled and nothing after it closes the pull areas. The base controller answers refreshTableDataSourceIsLoading with isLoadingmore_, so a flag left at true probably also keeps a later pull-down from asking again. The base's own viewWillDisappear still has to be checked, in case it already does part of this, but ending the state a second time should be harmless.

The hot list shows it most simply. Suppose its first load is open, isLoadingmore() is true, and the page goes away. Today rankRequest_ is cancelled and reset, and these lines leave isLoadingmore() at true with no request left to change it. With the new lines the method notes that a request was held, drops it, sees isLoadingmore() true, and then calls finishLoadmoreTableViewData, finishRefreshTableViewData and stopLoadmoreCell. The pull areas close, and a placeholder row, if one is shown, reads "Loading failed" instead of spinning.

The hot list has one more load without an answer. ZSBookRankRequest::create gives nullptr for an empty id, and a hot ranking with an empty rankId() would lead there, because the fallback id is used only when there is no hot ranking at all. The present code then returns silently, with the spinner still running. That return will end the loading state in the same way. The ranking list already handles its own null requests through endLoading, so those two returns stay as they are.

I do not want to copy endLoading into the hot list. It reloads the table, and drawing the placeholder of an empty list starts a load when none is running. A reload while the page is leaving could therefore start exactly the request we have just given up. stopLoadmoreCell changes the placeholder in place without a reload, and leaving isEnd alone keeps the list open to another attempt. The shared work goes into two small helpers in the anonymous namespace, which keeps the class declarations untouched.

When the page is left, the loading state should end only if a load was really dropped. A request member stays set after its answer has been handled, so holding one does not prove that a load is running. I therefore require both a held request and isLoadingmore(). A finished list that pushes a book page still has its old request cancelled and reset, but its pull areas and rows are not touched.

Resetting the other source's member in loadmoreData is safe as far as answers go, because a cancelled request never hands a late answer to its handlers. The accessors become clearer too: after a load has started, just one of rankRequest() and vqRankRequest() is non-null. If the request cannot be created, both are null, and endLoading no longer runs while the other source is still working.

Tests should load from one source, flip the switch, load again, and check that the first request reports cancelled() and that its late answer leaves dataArray alone, in both directions. They should also make either page disappear mid-load and expect isLoadingmore() to be false and the request accessors to be null. A hot ranking with an empty id should end the loading state without starting a request. A page left after its answer should keep its rows.

@@ -3,7 +3,8 @@
  * builds one request, cancelling any earlier one, and starts it with the controller as target. Its
  * answer replaces dataArray, marks the list as ended, reloads the table and closes both the
  * pull-up and pull-down indicators. Picking a row pushes the OL book page through olPushBookPage.
- * Open requests are cancelled when the page disappears or is destroyed.
+ * Open requests are cancelled when the page disappears or is destroyed. A load that gets no answer,
+ * because the page was left or no request could be made, ends the loading state as well.
  */
 #include "Drawer/Stores/OL/OLBookStoreRankViewController.h"
 
@@ -53,6 +54,23 @@
   if (auto t = list.tableView()) t->registerCellClass<OLBSBookSummaryCell>(OLBSBookSummaryCell::kReuseIdentifier);
 }
 
+// Cancels a request the list still holds and forgets it; a null one is left alone.
+template <class Request>
+void olDropRequest(std::shared_ptr<Request>& request) {
+  if (!request) return;
+  request->cancel();
+  request.reset();
+}
+
+// Ends the loading state of a load that will get no answer: a cancelled request calls neither of
+// its handlers. The table is not reloaded, because drawing the placeholder row of an empty list
+// would ask again at once; the placeholder switches to "Loading failed" instead.
+void olEndUnansweredLoad(XRBookStoreBaseViewController& list) {
+  list.finishLoadmoreTableViewData();
+  list.finishRefreshTableViewData();
+  list.stopLoadmoreCell();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------ ranking books
@@ -78,14 +96,14 @@
   setControllerTitle(navTitle_);
 }
 
-// Only the ZS request is cancelled and dropped here; the maker's request stays open until the next
-// load or the destructor.
+// The requests of both sources are cancelled and dropped here. A request is also held after its
+// answer, so the loading state is ended only when a load was really running.
 void OLBookStoreRankViewController::viewWillDisappear(bool animated) {
   XRBookStoreBaseViewController::viewWillDisappear(animated);
-  if (rankRequest_) {
-    rankRequest_->cancel();
-    rankRequest_.reset();
-  }
+  const bool held = rankRequest_ || vqRankRequest_;
+  olDropRequest(rankRequest_);
+  olDropRequest(vqRankRequest_);
+  if (held && isLoadingmore()) olEndUnansweredLoad(*this);
 }
 
 void OLBookStoreRankViewController::doBack() {
@@ -106,19 +124,19 @@
   if (auto nav = navigationController()) nav->pushViewController(list, true);
 }
 
-// The source follows ToolUtility::bVQBookStore on every call. The earlier request of that source
-// is cancelled first, so only the newest answer reaches rankingAnswered. A request that cannot be
-// created ends the loading state at once.
+// The source follows ToolUtility::bVQBookStore on every call, so it may differ from the source of
+// the earlier request. The requests of both sources are dropped first, so only the newest answer
+// reaches rankingAnswered. A request that cannot be created ends the loading state at once.
 void OLBookStoreRankViewController::loadmoreData() {
   auto self = std::static_pointer_cast<OLBookStoreRankViewController>(sharedController());
+  olDropRequest(rankRequest_);
+  olDropRequest(vqRankRequest_);
   if (ToolUtility::bVQBookStore()) {
-    if (vqRankRequest_) vqRankRequest_->cancel();
     vqRankRequest_ = VQOLZSRankBookListRequest::create(rankId_);
     if (!vqRankRequest_) return endLoading();
     vqRankRequest_->start(self, &OLBookStoreRankViewController::vqRankCompleted,
                           &OLBookStoreRankViewController::requestFailed);
   } else {
-    if (rankRequest_) rankRequest_->cancel();
     rankRequest_ = ZSBookRankRequest::create(rankId_);
     if (!rankRequest_) return endLoading();
     // Pairs with rememberAnswer in rankingAnswered, which stores the answer only after it has been
@@ -206,21 +224,21 @@
   olListLook(*this);
 }
 
+// As in the ranking list, the loading state is ended only when a load was really running.
 void OLBookStoreHotViewController::viewWillDisappear(bool animated) {
   XRBookStoreBaseViewController::viewWillDisappear(animated);
-  if (rankRequest_) {
-    rankRequest_->cancel();
-    rankRequest_.reset();
-  }
+  const bool held = rankRequest_ != nullptr;
+  olDropRequest(rankRequest_);
+  if (held && isLoadingmore()) olEndUnansweredLoad(*this);
 }
 
 // While the ranking holder has no hot ranking, kFallbackRankId is asked instead. If the request
-// cannot be created, the method returns without starting anything.
+// cannot be created, nothing is started and the loading state ends at once.
 void OLBookStoreHotViewController::loadmoreData() {
-  if (rankRequest_) rankRequest_->cancel();
+  olDropRequest(rankRequest_);
   auto hot = ZSRankListManage::shareManger().getHotRank();
   rankRequest_ = ZSBookRankRequest::create(hot ? hot->rankId() : std::string(kFallbackRankId));
-  if (!rankRequest_) return;
+  if (!rankRequest_) return olEndUnansweredLoad(*this);
   rankRequest_->start(std::static_pointer_cast<OLBookStoreHotViewController>(sharedController()),
                       &OLBookStoreHotViewController::requestCompleted, &OLBookStoreHotViewController::requestFailed);
 }
